The date functions promise to use the calendar fields of the value they are given, in that value's own time zone. The tests build their date-times in local time, so a version that first converted to the machine's zone would still pass. We need checks that fail on such a conversion for day counts, date texts, weekday names and timestamps, whatever zone the test machine is in. The plain-date forms of the day count, the short and full date and the short weekday also need checks, as does the long weekday for a date-time. Program behaviour stays unchanged.

The helper `at` builds a `QDateTime` from a `QDate` and a `QTime` without naming a zone, so Qt treats the value as local time, as the comment above the helper says. That is convenient for most cases, but it hides one kind of fault. If a function called `toLocalTime()` before reading the date, that call would change nothing for a value from `at`, and the expected text would still come out.

The functions are declared in `core/formatting.h` with the promise that they use the calendar fields of the value they are given, in its own time zone. The same header declares most of them twice, once for `QDateTime` and once for `QDate`. The promise matters as soon as a date-time carries a zone other than the machine's, for example after a timestamp is read as UTC. I do not know whether the program creates such values today, but the promise is explicit enough to deserve a test.

An example shows the gap. Take `formatDate(at(2025, 3, 5))`, which is expected to give "05.03.". With a wrongly converting `formatDate`, the result is still "05.03.", because the value is already local. Now take 00:30 on 5 March at UTC+14. That instant is 10:30 UTC on 4 March, so on a machine in Berlin the converting version would write "04.03.", while the promised text is "05.03.". Only the second value can tell the two versions apart.

I therefore want a second helper, `atOffset`, that takes a number of hours from UTC together with the calendar fields and passes a `QTimeZone` to the `QDateTime` constructor. A fixed offset suits this better than a named zone such as Europe/Berlin. It does not depend on the time zone database of the test machine, and it has no clock changes that could shift a result. The alternative of setting the `TZ` environment variable would alter state for the whole process, and that would work against tests that otherwise share nothing.

One offset alone is not enough, because a machine might happen to run in that very zone, where the conversion would again change nothing. I use 14 hours ahead and 11 hours behind as a pair. 00:30 on 5 March at UTC+14 and 23:30 on the same date at UTC-11 are 48 hours apart as instants. No single fixed clock can show both on 5 March, so a function that converts to one common zone gets at least one of them wrong, wherever the test runs. This applies to a conversion to UTC as much as to one to local time.

For `daysBetween` the clearest case is a single instant on two clocks. 23:30 on 10 March at UTC+1 is 08:30 on 11 March at UTC+10. No time passes between them, which I assert first with `secsTo` so that the premise is checked and not merely claimed in a comment. The result still has to be 1, and -1 with swapped arguments, because the function counts from the date of `a` to the date of `b`. A version that brought both values to one zone would return 0.

The opposite case is worth having too. 00:10 on 10 March at UTC+14 and 23:50 on 10 March at UTC-11 lie 48 hours and 40 minutes apart, yet both carry the same date, so the count is 0. Dividing the elapsed hours by 24 would give 2. Together the two cases separate the calendar date from the elapsed time in both directions.

The weekday loop has a smaller gap of its own. It calls `weekdayShort` with a `QDateTime` and `weekdayLong` with a `QDate`, so each name function is tried through only one of its two overloads. I add the missing combination for all seven days and then check both functions with the two far offsets. The day argument `10 + i` matches `monday.addDays(i)`, because the Monday in use is 10 March 2025 and the week stays within that month.

The plain-date overloads of `daysBetween`, `formatDate` and `formatFullDate` get short checks of their own. Their expected values repeat what the date-time forms already have to give: two days from 28 February to 1 March 2024, "05.03." and "05.03.2025" for 5 March 2025, and an unpadded year 987. `isoDate` belongs in the same group for completeness. If someone later changes only one overload of a pair, the disagreement then shows up directly.

For `formatTimestamp` both the time and the date are at stake. With `now` at 00:10 on 13 March at UTC+14, the value 23:50 on 12 March in the same zone must read "gestern 23:50". Converted to Berlin time, the two become 11:10 and 10:50 on 12 March, so a faulty version would write "heute 10:50". I keep `t` and `now` at the same offset in each round, because that is the case in which the meaning of "heute" and "gestern" is beyond dispute.

Two smaller things follow from this. The file needs `QTimeZone`, so it gets its own include instead of relying on what another Qt header happens to bring in. The opening comment speaks of a single date helper shared by the tests, which becomes false with the second one, so it has to mention both and explain what the fixed offsets are for. `at` itself keeps its signature and its meaning, and the existing cases are left as they are.

None of the new expectations asks for behaviour beyond what the declarations promise, so I expect the program to satisfy them without any change. I add the offset or the index to the failure messages where a loop runs, because a bare text mismatch would not say which clock or which day was involved. For the date texts the value itself is printed, in the same way as the day count test already does it.

@@ -2,11 +2,13 @@
  * Checks the functions that turn dates, amounts in cents and counts into German text, and the one
  * that reads typed amounts back. Nearly every test runs a table or a short list of expected texts,
  * with the rows picked at the edges: midnight, clock changes, the sign of small amounts, the
- * limits of qint64. Nothing is shared between the tests but the date helper, and the current time
- * is passed in where it matters, so no result depends on the day of the run.
+ * limits of qint64. Nothing is shared between the tests but the two date helpers, and the current
+ * time is passed in where it matters, so no result depends on the day of the run. Dates at fixed
+ * offsets from UTC check that a value is read in its own time zone and not in the machine's.
  */
 #include "core/formatting.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +18,11 @@
 // Local time, noon unless the test cares about the hour.
 QDateTime at(int y, int mo, int d, int h = 12, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The time on a clock that runs the given hours ahead of UTC (behind it if negative).
+QDateTime atOffset(int hours, int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(hours * 3600));
 }
 
 TEST(DaysBetween, CountsCalendarDaysNotHours) {
@@ -40,6 +47,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(daysBetween(c.a, c.b), c.days)
             << c.a.toString().toStdString() << " → " << c.b.toString().toStdString();
+}
+
+TEST(DaysBetween, ReadsEachDateInItsOwnZone) {
+    // One instant on two clocks: no time passes, but the dates are one day apart.
+    const QDateTime west = atOffset(1, 2025, 3, 10, 23, 30);
+    const QDateTime east = atOffset(10, 2025, 3, 11, 8, 30);
+    ASSERT_EQ(west.secsTo(east), 0);
+    EXPECT_EQ(daysBetween(west, east), 1);
+    EXPECT_EQ(daysBetween(east, west), -1);
+    // The other way round: more than 48 hours pass, but both clocks show the same date.
+    EXPECT_EQ(daysBetween(atOffset(14, 2025, 3, 10, 0, 10), atOffset(-11, 2025, 3, 10, 23, 50)), 0);
+}
+
+TEST(DaysBetween, TakesPlainDates) {
+    EXPECT_EQ(daysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(daysBetween(QDate(2025, 3, 10), QDate(2025, 3, 10)), 0);
+    EXPECT_EQ(daysBetween(QDate(2025, 3, 11), QDate(2025, 3, 10)), -1);
 }
 
 TEST(DateTexts, WriteTheShopsFormats) {
@@ -53,6 +77,28 @@
     EXPECT_EQ(isoDate(QDate(12025, 12, 31)), QStringLiteral("12025-12-31"));
 }
 
+TEST(DateTexts, KeepTheDateOfTheValuesOwnZone) {
+    // These two instants are 48 hours apart, so no single zone shows both on 5 March. Converting
+    // to the machine's zone or to UTC would change the text of at least one.
+    const QDateTime values[] = {
+        atOffset(14, 2025, 3, 5, 0, 30),
+        atOffset(-11, 2025, 3, 5, 23, 30),
+    };
+    for (const QDateTime& d : values) {
+        EXPECT_EQ(formatDate(d), QStringLiteral("05.03.")) << d.toString().toStdString();
+        EXPECT_EQ(formatFullDate(d), QStringLiteral("05.03.2025")) << d.toString().toStdString();
+        EXPECT_EQ(isoDate(d), QStringLiteral("2025-03-05")) << d.toString().toStdString();
+    }
+}
+
+TEST(DateTexts, PlainDatesReadTheSame) {
+    const QDate day(2025, 3, 5);
+    EXPECT_EQ(formatDate(day), QStringLiteral("05.03."));
+    EXPECT_EQ(formatFullDate(day), QStringLiteral("05.03.2025"));
+    EXPECT_EQ(formatFullDate(QDate(987, 1, 2)), QStringLiteral("02.01.987"));
+    EXPECT_EQ(isoDate(day), QStringLiteral("2025-03-05"));
+}
+
 TEST(DateTexts, WeekdaysStartOnMonday) {
     const QStringList shortNames{"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
     const QStringList longNames{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -62,6 +108,14 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(weekdayShort(QDateTime(monday.addDays(i), QTime(8, 0))), shortNames.at(i));
         EXPECT_EQ(weekdayLong(monday.addDays(i)), longNames.at(i));
+        EXPECT_EQ(weekdayShort(monday.addDays(i)), shortNames.at(i));
+        EXPECT_EQ(weekdayLong(QDateTime(monday.addDays(i), QTime(8, 0))), longNames.at(i));
+        // Near midnight on clocks far from UTC, the value's own date still gives the weekday.
+        for (const QDateTime& d : {atOffset(14, 2025, 3, 10 + i, 0, 30),
+                                   atOffset(-11, 2025, 3, 10 + i, 23, 30)}) {
+            EXPECT_EQ(weekdayShort(d), shortNames.at(i)) << i;
+            EXPECT_EQ(weekdayLong(d), longNames.at(i)) << i;
+        }
     }
 }
 
@@ -80,6 +134,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTimestamp(c.t, now), QString::fromUtf8(c.text));
+}
+
+TEST(FormatTimestamp, ReadsTheClockOfTheValues) {
+    // Both the day and the time of day come from the values' own zone. With two offsets, the
+    // machine's zone can match at most one of them.
+    for (const int hours : {14, -11}) {
+        const QDateTime now = atOffset(hours, 2025, 3, 13, 0, 10);
+        EXPECT_EQ(formatTimestamp(atOffset(hours, 2025, 3, 13, 0, 5), now),
+                  QStringLiteral("heute 00:05"))
+            << hours;
+        EXPECT_EQ(formatTimestamp(atOffset(hours, 2025, 3, 12, 23, 50), now),
+                  QStringLiteral("gestern 23:50"))
+            << hours;
+        EXPECT_EQ(formatTimestamp(atOffset(hours, 2025, 3, 11, 8, 5), now),
+                  QStringLiteral("11.03.2025 08:05"))
+            << hours;
+    }
 }
 
 TEST(Money, FormatsEuroAndInputText) {
